Frames of ended routines stay in the per-thread frame pool until the thread ends, however many there are. One crowded moment, with thousands of routines alive together, therefore holds its peak memory for the rest of the run, even if play never needs that many again. Put a fixed upper bound on the memory the pool retains for each frame size class, and return frames beyond it to the heap when their routines end. Ordinary play should still start routines without allocating, so the bound must be generous. After a peak above it, some later starts may allocate again.

FramePool keeps one free list per size class. Give pushes every frame of up to LARGEST bytes onto the list of its class, and Take pops from that list before it falls back to the heap. Nothing in Give looks at how many frames the list already holds. The only code that hands kept frames back to the heap is the destructor, which runs when the thread ends. The pool of a thread therefore grows to the largest number of simultaneously live frames each class has ever seen, and it never shrinks from there.

For a steady population of routines that is the right behaviour, and it is the purpose of the pool. The weakness is a single spike. Suppose 5000 routines with 200-byte frames are alive together and then all end. Class(200) is 3 and ClassBytes(200) is 256, so the present code keeps 5000 frames of 256 bytes, which is 1,280,000 bytes. That memory can serve only routines of the same class, so other allocations and even other routine sizes gain nothing from it.

I want a limit that is checked at the moment a frame is given back. Give already knows the class there, and the frame is in hand, so returning it to the heap costs one comparison and one operator delete. The alternative is to trim the lists now and then, for example once per frame. That needs someone to call the pool from outside, and it adds a policy about when a frame counts as idle. The check in Give needs neither, and it bounds the kept memory at every moment.

I express the limit in bytes and not in frames, because a single frame count would mean very different amounts of memory for 64-byte and 2048-byte frames. With 256 KiB per class, the smallest class may keep 4096 frames and the largest 128. There are LARGEST / GRAIN, so 32, classes, which puts the worst case at 8 MiB per thread. That should be far above what ordinary play has alive at once, so the usual starts still take a kept frame. A static_assert ties the budget to LARGEST, so that a later change to either constant cannot leave a class unable to keep even one frame.

The limit needs a count per class, and walking the list on every Give would make ending a routine slower as the list grows. I therefore put the head and the count together in a small FreeList struct and make the array hold those. Take lowers the count when it pops, and Give raises it when it pushes. The destructor only follows the heads; it can ignore the count, because gone_ is set afterwards and both Take and Give then bypass the pool.

With the same 5000 routines the new check allows 262,144 / 256, so 1024 frames. The first 1024 to end are kept and the other 3976 go back to the heap. If 5000 such routines start again together, 1024 of them reuse kept frames and 3976 allocate, where today none would. I accept that price for a repeated extreme peak. For a class whose size does not divide the budget evenly, such as 192 bytes, the division rounds down to 1365 frames, so the total stays within the budget.

AddressSanitizer needs some care. A frame that is turned away has not been poisoned by the pool, because Take clears the poison before handing a kept frame out and a fresh frame never had any. It can go to operator delete as it is, provided the check comes before the link is written and the rest is poisoned. A routine used after its end is still caught in that case, since the sanitizer tracks freed heap memory itself.

A test should count heap allocations through a replaced global operator new and delete. Ending and restarting a modest number of routines must allocate no frames the second time. Ending more routines of one size than the class may keep must free the surplus at once, and a following start must still reuse a kept frame. The header's promise that starting a routine allocates nothing once a similar one has ended continues to hold for that simple sequence, because every class keeps at least one frame.

@@ -15,18 +15,24 @@
 /// Frames of ended routines, kept by size for the next routine that needs one: the same few routines
 /// start again and again (every coin handed out spins, every burst switches itself off), so after the
 /// first of each a start costs no allocation. Frames are rounded up to a grain so a kept frame fits any
-/// routine of its class; a rare large frame goes straight to the heap and back. Under AddressSanitizer a
-/// kept frame is poisoned past its link, so a routine used after its end is still caught.
+/// routine of its class; a rare large frame goes straight to the heap and back. Each class keeps a bounded
+/// amount of memory and returns the frames beyond it to the heap, so one crowded moment does not hold its
+/// peak for the rest of the run. Under AddressSanitizer a kept frame is poisoned past its link, so a
+/// routine used after its end is still caught.
 class FramePool {
 public:
     static constexpr std::size_t GRAIN = 64;
     static constexpr std::size_t LARGEST = 2048;
+    /// The most memory one size class keeps: 4096 of the smallest frames, 128 of the largest.
+    static constexpr std::size_t KEPT_BYTES_PER_CLASS = 256 * 1024;
+    static_assert(KEPT_BYTES_PER_CLASS >= LARGEST, "every class must be able to keep a frame");
 
     ~FramePool() {
         for (std::size_t sizeClass = 0; sizeClass < free_.size(); ++sizeClass) {
-            while (FreeFrame* frame = free_[sizeClass]) {
+            FreeList& list = free_[sizeClass];
+            while (FreeFrame* frame = list.head) {
                 ASAN_UNPOISON_MEMORY_REGION(frame, (sizeClass + 1) * GRAIN);
-                free_[sizeClass] = frame->next;
+                list.head = frame->next;
                 ::operator delete(frame);
             }
         }
@@ -35,10 +41,11 @@
 
     static void* Take(std::size_t size) {
         if (size > LARGEST || gone_) return ::operator new(size);
-        FreeFrame*& head = pool_.free_[Class(size)];
-        if (FreeFrame* frame = head) {
+        FreeList& list = pool_.free_[Class(size)];
+        if (FreeFrame* frame = list.head) {
             ASAN_UNPOISON_MEMORY_REGION(frame, ClassBytes(size));
-            head = frame->next;
+            list.head = frame->next;
+            --list.count;
             return frame;
         }
         return ::operator new(ClassBytes(size));
@@ -50,8 +57,14 @@
             ::operator delete(memory);
             return;
         }
-        FreeFrame*& head = pool_.free_[Class(size)];
-        head = new (memory) FreeFrame{head};
+        FreeList& list = pool_.free_[Class(size)];
+        // The class already keeps its share: what a peak left over goes back to the heap.
+        if (list.count >= KEPT_BYTES_PER_CLASS / ClassBytes(size)) {
+            ::operator delete(memory);
+            return;
+        }
+        list.head = new (memory) FreeFrame{list.head};
+        ++list.count;
         ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + sizeof(FreeFrame),
                                   ClassBytes(size) - sizeof(FreeFrame));
     }
@@ -64,7 +77,13 @@
     static std::size_t Class(std::size_t size) { return (size - 1) / GRAIN; }
     static std::size_t ClassBytes(std::size_t size) { return (Class(size) + 1) * GRAIN; }
 
-    std::array<FreeFrame*, LARGEST / GRAIN> free_{};
+    /// The kept frames of one size class, the last one given back first.
+    struct FreeList {
+        FreeFrame* head = nullptr;
+        std::size_t count = 0;
+    };
+
+    std::array<FreeList, LARGEST / GRAIN> free_{};
     static thread_local FramePool pool_;
     static thread_local bool gone_;
 };
